The joined-deflate test is harder to read than it needs to be. The code that appends one byte buffer to another is spelled out three times. The row table also mixes one-line entries with a full inline algorithm and a parity-driven loop. Make the table and the joining loop easy to scan, without repeating that code. Row names, generated bytes and checks must stay the same, so coverage does not shift.

The present code writes the same range insert three times: once in the generator that alternates text and random bytes, and twice in the loop that joins the pieces, for `original` and for `unido`. Each one names the destination twice and the source twice, so the reader has to check four names to learn that one buffer goes at the end of another. Mixing up two of them would compile without complaint. I give that operation one name, `anexar`, and use it in all three places.

The table has a second awkwardness. Its short entries state a name and a size on one line, while the unequal-frequencies entry carries its whole filling loop and a comment about code lengths between the rows. I move that loop to a function beside the other local helpers, `frequenciasDesiguais`, which takes the generator and a size in the same way as `linhasDeEscola` and `aoAcaso`. The comment goes with it, and the row then says only that it wants 400,000 bytes. I could put the function in the shared test-data header, but it exists to force long Huffman codes, which is this test's concern, so I keep it local.

The alternating entry runs six rounds and picks the source by the parity of `i`. Three rounds that each append text and then random bytes say the same thing directly. Today `i` equal to 0 gives 90,000 bytes of text and `i` equal to 1 gives 70,000 random bytes, and this repeats until the buffer holds 480,000 bytes. With the new loop the first round appends those same 90,000 and 70,000 bytes, and three rounds again give 480,000. Order matters here because both sources draw from the same `std::mt19937`. Two separate statements fix that order, whereas passing both calls as arguments of a single function call would leave it unspecified.

The unequal-frequencies formula must also keep its exact form. A draw of 8 gives byte 3, because the lowest set bit is bit 3, and a draw of 0 gives 31, because the top bit is forced on. Both results are the same in the new function, which still makes one draw per byte. I keep the cast to `std::uint32_t` as well, since `std::countr_zero` needs an unsigned type and the mask has 32 bits.

An empty piece needs no special handling in `anexar`: inserting an empty range leaves the destination as it is, just as the direct calls do now. The helper takes its source by const reference, so it accepts both the temporaries in the table and the named vectors in the joining loop, and no call passes the same vector as both source and destination. No new test is needed, because the existing rows already run both helpers. What they should keep pinning down is that the inflated stream equals `original` byte for byte.

@@ -17,6 +17,18 @@
 namespace {
 
 using Gerador = std::function<std::vector<std::uint8_t>(std::mt19937&)>;
+
+void anexar(std::vector<std::uint8_t>& destino, const std::vector<std::uint8_t>& parte) {
+    destino.insert(destino.end(), parte.begin(), parte.end());
+}
+
+// Byte k about twice as rare as byte k - 1: the rare ones get codes of 13 to 15 bits.
+std::vector<std::uint8_t> frequenciasDesiguais(std::mt19937& g, std::size_t tamanho) {
+    std::vector<std::uint8_t> dados(tamanho);
+    for (auto& b : dados)
+        b = std::uint8_t(std::countr_zero(std::uint32_t(g()) | 0x80000000u));
+    return dados;
+}
 
 // Inflates a whole raw deflate stream with zlib; empty when zlib refuses it or it does not end.
 std::vector<std::uint8_t> inflar(const std::vector<std::uint8_t>& fluxo, std::size_t esperado) {
@@ -51,20 +63,14 @@
             {QStringLiteral("zeros"), [](std::mt19937&) { return std::vector<std::uint8_t>(300'000, 0); }},
             {QStringLiteral("poucos bytes (códigos fixos)"), [](std::mt19937& g) { return linhasDeEscola(g, 7); }},
             {QStringLiteral("vazio"), [](std::mt19937&) { return std::vector<std::uint8_t>(); }},
-            // byte k about twice as rare as byte k - 1: the rare ones get codes of 13 to 15 bits
             {QStringLiteral("frequências desiguais (códigos longos)"),
-             [](std::mt19937& g) {
-                 std::vector<std::uint8_t> dados(400'000);
-                 for (auto& b : dados)
-                     b = std::uint8_t(std::countr_zero(std::uint32_t(g()) | 0x80000000u));
-                 return dados;
-             }},
+             [](std::mt19937& g) { return frequenciasDesiguais(g, 400'000); }},
             {QStringLiteral("texto e ao acaso alternados"),
              [](std::mt19937& g) {
                  std::vector<std::uint8_t> dados;
-                 for (int i = 0; i < 6; ++i) {
-                     const auto parte = i % 2 ? aoAcaso(g, 70'000) : linhasDeEscola(g, 90'000);
-                     dados.insert(dados.end(), parte.begin(), parte.end());
+                 for (int i = 0; i < 3; ++i) {
+                     anexar(dados, linhasDeEscola(g, 90'000));
+                     anexar(dados, aoAcaso(g, 70'000));
                  }
                  return dados;
              }},
@@ -83,8 +89,8 @@
         for (int i = 0; i < 3; ++i) {
             const std::vector<std::uint8_t> dados = gerar(g);
             compressor.comprimir(dados.data(), dados.size(), i == 2, pedaco);
-            original.insert(original.end(), dados.begin(), dados.end());
-            unido.insert(unido.end(), pedaco.begin(), pedaco.end());
+            anexar(original, dados);
+            anexar(unido, pedaco);
             crc = crc32Unido(crc, crc32De(dados.data(), dados.size()), dados.size());
         }
         const std::vector<std::uint8_t> lido = inflar(unido, original.size());
